When a shader stream is refused, the decoder still leaves partial results in the caller's output. After a failed DecodeShader, the shader holds the version and the instructions that came before the fault, so it looks like a shorter valid shader. After a failed DecodeShaderInstruction, the record can announce a destination and sources that were never read. A refused stream or instruction should leave the output empty, so that a caller that keeps the object cannot mistake leftovers for a decoded result. Return values, problem messages and the results of successful decodes must stay as they are.

The fault is in how the two decoding functions treat their output parameters. Both clear the output first, which removes anything from an earlier call, but then they write into that same object while they are still checking the stream. A failure halfway therefore leaves whatever was written up to that point. The return value correctly says that the decode failed, while the object says something else.

In DecodeShaderInstruction the misleading fields are hasDestination and sourceCount. hasDestination is set to true right after ReadDestination is called, whatever ok says. sourceCount is assigned from the operand form before the loop that reads the sources, and it is assigned even when ok is already false. So the record states what the instruction should have had, not what was actually read. Sources that were not reached keep their default, which is a temporary register r0 with the identity swizzle, and that is a perfectly plausible operand.

In DecodeShader the version goes straight into shader.version, and each finished instruction or comment goes straight into the caller's vectors. If a later instruction is refused, the earlier ones remain. The only hint inside the object is tokenCount, which is still 0 because it is assigned after the loop. I do not think a caller should have to know that a zero there means the other fields are leftovers.

Take a vs_2_0 stream with the tokens 0xFFFE0200, 0x02000001, 0x800F0000, 0xA0E40000, 0x04000004, 0x800F0001, 0xA0E40001, 0x0000FFFF. That is mov r0, c0, followed by a mad that states four operand tokens but has only its destination r1 and one source c1 before the end token. The second source read meets 0x0000FFFF, whose top bit is clear, so the mad at index 4 is refused. Today shader then contains version 2.0 and one instruction, the mov, with tokenCount 0. With the new behaviour it has no instructions, a default version and tokenCount 0, and the call still returns D3DERR_INVALIDCALL with a message that starts with "token 4: ".

If the same mad is passed directly to DecodeShaderInstruction, the record today comes back with the mad opcode, hasDestination true and sourceCount 3, although only sources[0] was read. The length check gives an even more convincing leftover. For 0x03000001, 0x800F0000, 0xA0E40000 in vs_2_0, the mov states 3 tokens and its operands take 2, so the function returns 0 after every field is filled, including length 2. In both cases the record should be the empty one from the reset, with hasDestination false, sourceCount 0 and length 0.

The remedy I prefer is to collect the result in a local object and assign it to the output once, after the last check. In DecodeShaderInstruction that point is just before return cursor.Taken(), after the comparison with the stated length. In DecodeShader it is after the end token has been found and tokenCount is known. There is then one place per function where a decoded instruction or shader becomes visible to the caller, and a failure return cannot come after it.

The alternative is to reset the output again on each failure path. That would take fewer lines, since DecodeShaderInstruction has only two such returns after it starts to fill the record. However, each future check would have to remember the same cleanup, and a forgotten one would bring the problem back unnoticed. Setting hasDestination and sourceCount only after successful reads would not be enough either, because the length mismatch happens when all the operands have been read correctly.

I keep the reset at the start of both functions. Without it, a refused stream would leave the result of the previous call in a reused object, which is worse than an empty one. Keeping the old contents on purpose would also be a different contract from the one the existing reset already sets up. Empty on failure is the natural completion of what that reset begins.

This matters because of how the functions are used. The evaluator passes its member shader_ to DecodeShader, so that object outlives the call. The validator and the disassembler call DecodeShaderInstruction directly and own the record they pass in. They probably stop using it when the return value is 0, but it still has to be checked that neither takes the opcode from a refused record for its own message.

The order of reads and checks must not move. The declaration still comes before the destination, then the predicate, the raw values and the sources, and the same helper reports the same reason into problem. Only the computed length in the length message comes from the local record, while the opcode name and the stated length are worked out without it, so the text is identical. The offset is still 0 when DecodeShaderInstruction returns, and DecodeShader still adds the stream position itself.

The cost is small. Each successful instruction is copied once more, and the record is a flat structure of fixed size. For the whole shader I move the local object into the output, so the two vectors hand over their storage instead of being copied, and this needs the utility header for std::move.

A test should pin down the mad example through both functions and the mov with the wrong stated length through DecodeShaderInstruction, checking that hasDestination, sourceCount and length are back at their defaults. For DecodeShader it should also cover a stream that stops after a valid mov without an end token, and a shader object that already holds a good decode when a bad stream arrives. In those cases instructions and comments must be empty and tokenCount 0. A successful decode into the same object afterwards should give the usual version, instructions and token count.

@@ -5,11 +5,13 @@
  * a truncated stream fails instead of reading past its end. DecodeShader repeats
  * DecodeShaderInstruction until the end token, keeps comments apart from instructions and stamps
  * each instruction with its stream offset. A failure anywhere becomes D3DERR_INVALIDCALL, with the
- * token index in the message.
+ * token index in the message, and leaves the caller's shader or instruction empty rather than half
+ * filled.
  */
 #include "ShaderInstruction.h"
 
 #include <cstring>
+#include <utility>
 
 namespace rastro {
 
@@ -153,8 +155,8 @@
 
 size_t DecodeShaderInstruction(const ShaderVersion& version, const DWORD* tokens, size_t available,
                                ShaderInstruction& instruction, std::string* problem) {
-  // Reset first, so fields of a previous instruction never leak into this one, also on the failure
-  // paths.
+  // Reset first, so a failure leaves an empty record and no field of a previous instruction. The
+  // operands are collected in a record of their own and stored here only once every check passed.
   instruction = ShaderInstruction{};
   TokenCursor cursor(tokens, available);
   DWORD token = 0;
@@ -183,11 +185,14 @@
   // version, then the same key in any version, and last the row the operands were read with.
   const InstructionInfo* row = FindInstruction(InstructionKey(token), versionIndex);
   if (!row) row = FindInstructionAnyVersion(InstructionKey(token));
-  instruction.opcode = opcode;
-  instruction.info = row ? row : reading.row;
-  instruction.controls = (token & D3DSP_OPCODESPECIFICCONTROL_MASK) >> D3DSP_OPCODESPECIFICCONTROL_SHIFT;
-  instruction.coissue = token & D3DSI_COISSUE;
-  instruction.predicated = token & D3DSHADER_INSTRUCTION_PREDICATED;
+  // Kept apart from `instruction` until the end: hasDestination and sourceCount follow the operand
+  // form, so after a failed read they would claim operands that were never decoded.
+  ShaderInstruction read;
+  read.opcode = opcode;
+  read.info = row ? row : reading.row;
+  read.controls = (token & D3DSP_OPCODESPECIFICCONTROL_MASK) >> D3DSP_OPCODESPECIFICCONTROL_SHIFT;
+  read.coissue = token & D3DSI_COISSUE;
+  read.predicated = token & D3DSHADER_INSTRUCTION_PREDICATED;
 
   // dcl: the declaration token before the destination; def, defi, defb: raw values after it;
   // the rest: the destination, the predicate when the instruction is predicated, the sources.
@@ -196,50 +201,55 @@
   // Only dcl has both the Declaration kind and a form in the One to Five range; def, defi and defb
   // use the Def forms, which carry no extra token before the destination.
   if (reading.row->kind == InstructionKind::Declaration && HasDestination(form)) {
-    ok = cursor.Next(instruction.declaration) || Fail(problem, "the declaration token is missing");
+    ok = cursor.Next(read.declaration) || Fail(problem, "the declaration token is missing");
   }
   if (ok && DestinationCount(form)) {
-    ok = ReadDestination(version, cursor, instruction.destination, problem);
-    instruction.hasDestination = true;
+    ok = ReadDestination(version, cursor, read.destination, problem);
+    read.hasDestination = true;
   }
   // The predicate is read only when both the token's predicated bit and the row's kPredicateToken
   // flag are set; it sits after the destination and before any sources.
-  if (ok && instruction.predicated && reading.row->Has(kPredicateToken)) {
-    ok = ReadSource(version, cursor, instruction.predicate, problem);
+  if (ok && read.predicated && reading.row->Has(kPredicateToken)) {
+    ok = ReadSource(version, cursor, read.predicate, problem);
   }
   // Raw def values come after the destination and are not parameter tokens, so their top bit is
   // not checked.
   for (UINT i = 0; ok && i < ValueCount(form); ++i) {
-    ok = cursor.Next(instruction.values[i]) || Fail(problem, "a constant value is missing");
-  }
-  instruction.sourceCount = SourceCount(form);
-  for (UINT i = 0; ok && i < instruction.sourceCount; ++i) {
-    ok = ReadSource(version, cursor, instruction.sources[i], problem);
+    ok = cursor.Next(read.values[i]) || Fail(problem, "a constant value is missing");
+  }
+  read.sourceCount = SourceCount(form);
+  for (UINT i = 0; ok && i < read.sourceCount; ++i) {
+    ok = ReadSource(version, cursor, read.sources[i], problem);
   }
   if (!ok) return 0;
   // The length leaves out the instruction token: mad r0, r1, r2, r3 without relative addressing
   // takes 5 tokens, so its length is 4.
-  instruction.length = static_cast<UINT>(cursor.Taken() - 1);
+  read.length = static_cast<UINT>(cursor.Taken() - 1);
   // Only 2.0 and later state a length in the token; in 1.x streams the computed length is the only
   // one.
   if (version.HasInstructionLength()) {
     UINT stated = (token & D3DSI_INSTLENGTH_MASK) >> D3DSI_INSTLENGTH_SHIFT;
-    if (stated != instruction.length) {
+    if (stated != read.length) {
       return Fail(problem, std::string(ShaderOpcodeName(opcode, versionIndex)) + " states " + std::to_string(stated) +
-                               " tokens but its operands take " + std::to_string(instruction.length)),
+                               " tokens but its operands take " + std::to_string(read.length)),
              0;
     }
   }
+  // Nothing can fail from here on, so the caller sees the whole instruction or none of it.
+  instruction = read;
   return cursor.Taken();
 }
 
 HRESULT DecodeShader(const DWORD* tokens, size_t available, DecodedShader& shader, std::string* problem) {
+  // The caller's shader is emptied now and filled only after the end token was found, so a refused
+  // stream does not leave the instructions before the fault behind as if they were a shader.
   shader = DecodedShader{};
+  DecodedShader read;
   if (!tokens || available == 0) return Fail(problem, "empty stream"), D3DERR_INVALIDCALL;
   // Reading never goes beyond kMaxTokens, so a larger buffer with no end token within its first
   // 65536 tokens is refused.
   if (available > kMaxTokens) available = kMaxTokens;
-  if (!DecodeShaderVersion(tokens[0], shader.version)) {
+  if (!DecodeShaderVersion(tokens[0], read.version)) {
     return Fail(problem, "unknown version token"), D3DERR_INVALIDCALL;
   }
   size_t at = 1;
@@ -252,7 +262,7 @@
     if (tokens[at] == kEndToken) break;
     ShaderInstruction instruction;
     std::string why;
-    size_t taken = DecodeShaderInstruction(shader.version, tokens + at, available - at, instruction, &why);
+    size_t taken = DecodeShaderInstruction(read.version, tokens + at, available - at, instruction, &why);
     if (taken == 0) {
       return Fail(problem, "token " + std::to_string(at) + ": " + why), D3DERR_INVALIDCALL;
     }
@@ -260,14 +270,16 @@
     instruction.offset = at;
     if (instruction.opcode == D3DSIO_COMMENT) {
       // A comment's offset points past its comment token, at the first payload token.
-      shader.comments.push_back(ShaderComment{at + 1, instruction.length});
+      read.comments.push_back(ShaderComment{at + 1, instruction.length});
     } else {
-      shader.instructions.push_back(instruction);
+      read.instructions.push_back(instruction);
     }
     at += taken;
   }
   // The +1 counts the end token: the version token is at index 0 and the end token at index at.
-  shader.tokenCount = at + 1;
+  read.tokenCount = at + 1;
+  // Moved, so the instruction and comment vectors hand over their storage without a copy.
+  shader = std::move(read);
   return D3D_OK;
 }
 
